When this process dies, the guard ends the child processes left on its list with SIGKILL straight away. They get no chance to save their state, remove temporary files or release locks, even though they did nothing wrong.

The guard should first ask these process groups to end with SIGTERM, and a stopped child should be able to act on that too. Groups that still have processes after about half a second should be killed as they are today. If they all end sooner, the guard should not linger. The number of children it tracks stays the same.

The guard's loop ends when its read from the pipe no longer yields a whole `Message`, which is how it learns that the owner is gone. It then walks over `children`, sends SIGKILL to every process group with a positive `group`, and calls `_exit(0)`. No other signal comes first, so a child has no moment in which it could clean up.

That matters because SIGKILL cannot be caught. An editor cannot write its recovery file, a package manager leaves its lock behind, and a build tool leaves half-written output. The owner may have crashed, but its children are healthy programs, and most of them already handle SIGTERM properly. The guard is the one process still around that knows their groups, so the polite request has to come from it.

I therefore want three stages at the end of the guard: SIGTERM to all groups, a bounded wait, and SIGKILL for whatever is left. Sending SIGTERM alone would be wrong, because a program that ignores it would survive, and the guard exists to prevent exactly that. I also don't want to wait for each group in turn, because the delays would add up with the number of children. One shared time limit keeps the total the same for one child and for a full list.

The limit is 500 milliseconds, and the guard looks every 20 milliseconds to see which groups remain. Half a second is enough for ordinary clean-up, yet short enough that a stubborn child does not outlive its owner noticeably. A fixed sleep of the full limit would be simpler, but it would keep the guard alive for no reason in the common case where everything ends at once. Both durations become constants next to the `Message` type, and the list gets the alias `Children`, because functions outside `guard` now take it as a parameter. Its capacity stays at 256.

The guard starts as a fork of a process that has a mutex for starting children and so probably has several threads. Only async-signal-safe calls are allowed there, and the new code must respect that. `kill` is already used in this place. For waiting, `sleep` is safe but only counts whole seconds, and I would rather not rely on `nanosleep` being on the list everywhere. `poll` is on it, and with no descriptors and a timeout it simply waits. The `std::chrono` types only do integer arithmetic here, so they add no unsafe call.

To see whether a group is still there, I use `kill` with signal 0, which performs the checks but sends nothing. The guard is not the parent of these children, so it cannot use `waitpid`. A result of 0 means that at least one process in the group can be signalled. I treat any failure as "nothing left to do": ESRCH means that the group is gone, and EPERM means that SIGKILL would be refused as well. A zombie may still count as a member on some systems, but whoever adopts the orphan normally reaps it soon, so at worst this costs a few more looks.

The wait brings one new risk: a group can end during it, and its id could later belong to an unrelated process. A group that is found empty must therefore leave the list immediately, so that the final SIGKILL cannot reach a stranger. For the same reason the last look comes directly before SIGKILL, not one interval earlier. A tiny window between the look and the signal remains, but that cannot be avoided with process ids, and the present loop has the same kind of window.

Stopped children need care. A stopped process does not act on SIGTERM until it continues, so it would sit through the whole limit and then be killed without any clean-up. SIGKILL works on stopped processes, so the question does not arise today. Sending SIGCONT after SIGTERM solves it: SIGTERM is already pending when the process resumes, so it is dealt with first thing. A process that is not stopped ignores SIGCONT by default.

Take a child with group 4242 that catches SIGTERM and needs 30 milliseconds to remove a temporary file. Under the present lines it receives SIGKILL at once and the file stays. Under the new lines it receives SIGTERM and SIGCONT, the looks at 0 and 20 milliseconds still find it, and the look at 40 milliseconds finds the group empty, provided that it has been reaped by then. The entry is cleared, no SIGKILL is sent, and the guard exits.

Now take group 4243, which ignores SIGTERM. Today it is killed immediately. With the new behaviour, the guard finds it at every look from 0 to 500 milliseconds, waits 25 times in between, and then sends SIGKILL. If both groups are on the list, only 4243 is still there at that point. With an empty list, the first look finds nothing and the guard ends without waiting at all. If a signal interrupts `poll`, the limit merely becomes a little shorter, which is harmless.

Nothing changes for those who start children. `ChildProcess.cpp` still calls `started` with the process id, and the messages on the pipe keep their form. The header says that the guard kills each process group still on its list, and that remains a fair summary. The visible differences are the SIGTERM and SIGCONT that children now receive and the delay of about half a second for those that do not end by themselves. Any test that expects a child ignoring SIGTERM to vanish instantly would have to allow for that delay, which still has to be checked.

A test should kill an owner whose child traps SIGTERM and writes a marker file, and then expect that file. A second should use a child that ignores SIGTERM and expect it to be gone after a generous deadline, well above 500 milliseconds. A third should stop the trapping child before the owner dies and still expect the marker, since this is the case that breaks if SIGCONT is ever dropped.

@@ -1,6 +1,7 @@
 #include "TavrinTerminal/System/ChildGuard.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string_view>
 #include <utility>
@@ -25,6 +27,15 @@
   pid_t group;  // 0 takes it off the list
 };
 
+// The guard's list. An entry whose group is 0 is free.
+constexpr std::size_t mostChildren = 256;
+using Children = std::array<Message, mostChildren>;
+
+// How long the children may take to end after SIGTERM. Those that are left then get SIGKILL.
+constexpr std::chrono::milliseconds timeToEnd{500};
+// How often the guard looks in that time whether any are left.
+constexpr std::chrono::milliseconds timeBetweenLooks{20};
+
 struct Lifeline {
   pid_t owner = 0;  // the process that started the guard: a fork of it needs one of its own
   FileDescriptor writeEnd;
@@ -38,6 +49,56 @@
   return line;
 }
 
+// The functions from here to `guard` run in the guard alone. Only async-signal-safe calls are allowed in them
+// (signal-safety(7)).
+
+// Sends `signal` to each process group on the list.
+void signalEach(const Children& children, int signal) {
+  for (const Message& child : children) {
+    if (child.group > 0) ::kill(-child.group, signal);
+  }
+}
+
+// Whether the process group has a process that the guard can signal. Signal 0 is only checked, not sent
+// (kill(2)).
+bool hasProcess(pid_t group) {
+  return ::kill(-group, 0) == 0;
+}
+
+// Takes the process groups that have ended off the list, because their ids may soon be another's. Returns
+// whether any group is left.
+bool anyLeft(Children& children) {
+  bool any = false;
+  for (Message& child : children) {
+    if (child.group <= 0) continue;
+    if (hasProcess(child.group)) {
+      any = true;
+    } else {
+      child = Message{};
+    }
+  }
+  return any;
+}
+
+// poll(2) without descriptors only waits. sleep(3) would be allowed too, but it counts in whole seconds.
+void wait(std::chrono::milliseconds time) {
+  ::poll(nullptr, 0, static_cast<int>(time.count()));
+}
+
+// Asks the children to end, and kills those that have not done so in time.
+void endAll(Children& children) {
+  signalEach(children, SIGTERM);
+  // A stopped process acts on SIGTERM only when it continues.
+  signalEach(children, SIGCONT);
+  for (std::chrono::milliseconds waited{0}; anyLeft(children); waited += timeBetweenLooks) {
+    if (waited >= timeToEnd) {
+      signalEach(children, SIGKILL);
+      return;
+    }
+    wait(timeBetweenLooks);
+  }
+}
+
 // The life of the guard. Between fork(2) and here only async-signal-safe calls are allowed
 // (signal-safety(7)).
 [[noreturn]] void guard(int readEnd) {
@@ -47,8 +108,7 @@
   ::dup2(readEnd, STDIN_FILENO);
   InheritedDescriptors::closeFrom(STDOUT_FILENO);
 
-  constexpr std::size_t mostChildren = 256;
-  std::array<Message, mostChildren> children{};
+  Children children{};
   for (;;) {
     Message message{};
     const ssize_t count = ::read(STDIN_FILENO, &message, sizeof message);
@@ -58,9 +118,7 @@
     if (at == children.end()) at = std::ranges::find(children, Place{0}, &Message::place);
     if (at != children.end()) *at = message.group > 0 ? message : Message{};
   }
-  for (const Message& child : children) {
-    if (child.group > 0) ::kill(-child.group, SIGKILL);
-  }
+  endAll(children);
   ::_exit(0);
 }
 
